A writer that has already passed lines on to a started file can still be asked to save again with `writeFile()` or `startFile()`. The second file then lacks those lines, yet the call reports success. A document file should be complete or not be made at all. Such a request should fail, leave its target untouched and give the reason through `error`.

`writeFile()` puts the prologue and `m_text` into a file and returns the outcome of `WholeFile::finish()`. Its own comment admits that lines already handed to another file by `passOn()` are not in it. The caller learns nothing of this, because every write succeeds and the result is true. `startFile()` has the same weakness: it makes a new `QSaveFile` without asking whether earlier lines are gone. The header promises the whole document file and says that the target is replaced only when the file was written completely, so a silently shortened file breaks that promise.

The header already declares what I need: `m_linesPassed` counts the lines that were written to the file and are gone from `m_text`. If it is zero, `m_text` holds every line and saving is safe. If it is not zero, no second file from this writer can be complete. I put the test and its message into one small helper, `allLinesHeld()`, so that both entry points refuse under the same condition and with the same words. Keeping a copy of the passed lines would also make a second save possible, but it would defeat the purpose of streaming, which is to avoid holding the document in memory. Reading them back from the first file would tie the writer to a file that may have been moved or never completed.

Take a writer with 40 lines that has completed one file through `startFile()` and `finishFile()`. A following `writeFile()` today produces the prologue without any of the 40 lines, replaces the target and returns true. With the check it returns false before a `QSaveFile` exists, so an older target stays as it is, and `error` reads "cannot save the whole document, lines already passed on: 40". For a writer that never streamed, the count is 0, the helper returns true without touching `error`, and the save proceeds as it does now.

The position of the check in `startFile()` matters. It has to come before `m_file` is assigned, because that assignment discards a file still being written, and the lines after it reset `m_fileFailed` and `m_fileError`. By refusing first, I leave a running save and its recorded failure alone, so the caller can still finish it. A `startFile()` that failed to open its target before any line was passed on can still be repeated with another name. The header says that one writer serves one task, so I expect no present caller to depend on a second, partial file, though that still has to be checked.

A test should stream some lines, finish the file, and then call both functions on a path that already has content. It should expect false, a non-empty reason and unchanged content each time. It should also call `writeFile()` after a `startFile()` while no line has been passed on, and find every line in the result. A null `error` needs a case too, since both functions default to it.

@@ -49,6 +49,19 @@
 
 // Qt keeps each class of permissions in one hex digit: read 4, write 2, execute 1.
 int permissionDigit(QFileDevice::Permissions p, int shift) { return (p.toInt() >> shift) & 7; }
+
+// A document file is whole or is not made. Lines passed on to a started file are gone from memory,
+// so no other file can be given them: false then, with the reason in why.
+bool allLinesHeld(int linesPassed, QString *why)
+{
+    if (linesPassed == 0)
+        return true;
+    if (why) {
+        *why = QLatin1String("cannot save the whole document, lines already passed on: ")
+                + NumberText::fromInt(linesPassed);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -271,6 +284,9 @@
 
 bool CTXmlWriter::startFile(const QString &fileName, QString *error)
 {
+    // Asked before m_file changes, so that a file still being written can be finished all the same.
+    if (!allLinesHeld(m_linesPassed, error))
+        return false;
     m_file = std::make_unique<QSaveFile>(fileName);
     m_fileFailed = false;
     m_fileError.clear();
@@ -317,11 +333,14 @@
 
 bool CTXmlWriter::writeFile(const QString &fileName, QString *error) const
 {
+    // Only m_text is saved, so it must still hold every line: none may have gone to another file
+    // through passOn(). The target is not touched otherwise.
+    if (!allLinesHeld(m_linesPassed, error))
+        return false;
     const QByteArray head = prologueBytes();
     QSaveFile file(fileName);
-    // Saves only what m_text still holds, so lines already handed to another file by passOn() are
-    // not in it. The inner && keeps the prologue ahead of the text and skips the text when the
-    // prologue fails; finish() is told the outcome either way.
+    // The inner && keeps the prologue ahead of the text and skips the text when the prologue
+    // fails; finish() is told the outcome either way.
     return WholeFile::open(file, error)
             && WholeFile::finish(
                     file, WholeFile::writeAll(file, head) && WholeFile::writeAll(file, m_text),
